When the open server is missing from the user's server list, the free library page shows the first server in its drop-down but keeps the open one as the install target. Packs must go to the server the drop-down shows, so nobody installs somewhere unexpected.

The constructor decides the initial server twice. First it sets chosen_ to open whenever open is not empty, without checking that guilds contains that id. Later, when it fills servers_, it looks chosen_ up with findData and falls back to index 0 if the id is not found. That fallback moves only the drop-down, and chosen_ keeps the unlisted id. setCurrentIndex does not emit activated, which is the signal the page uses to update chosen_, so the mismatch lasts until the user picks an entry by hand.

Take guilds with g1 "Alpha" and g2 "Beta", and open equal to "g9". At present chosen_ becomes g9, findData returns -1, and the field shows Alpha while chosen_ still says g9. With the new behaviour the field shows Alpha and chosen_ is g1. If open is "g2", both versions show Beta and hold g2. If open is empty, both start at Alpha with g1.

I could search guilds for open before setting chosen_, but the rule would then still live in two places that have to agree. It is simpler to let the drop-down settle the choice whenever there is a list: look up open, fall back to the first entry, then read chosen_ back through currentData. The activated handler already takes the id from the item data in the same way, so the id always comes from the entry on display.

An empty guilds list needs its own branch, because no drop-down is built then. There I keep today's result: a non-empty open becomes chosen_, and with neither a list nor an open server chosen_ stays empty. The comment above that assignment has to change, since it says the open server always wins. A test should build the page with an open id outside the list and check that chosenGuild() equals both the first id and the current data of servers(). It should also cover a listed open server that is not first, and an open server with an empty list.

@@ -67,10 +67,9 @@
   // The server is fixed now and changed only through the drop-down.
   const QList<QPair<QString, QString>> guilds = deps_.guilds ? deps_.guilds() : QList<QPair<QString, QString>>{};
   const QString open = deps_.openGuildId ? deps_.openGuildId() : QString();
-  // The open server wins, then the first in the list; with neither, chosen_ stays empty and the
-  // install buttons stay disabled.
-  if (!open.isEmpty()) chosen_ = open;
-  else if (!guilds.isEmpty()) chosen_ = guilds.first().first;
+  // With a list, the drop-down made below settles the choice. Without one, the open server is
+  // taken as it is; with neither, chosen_ stays empty and the install buttons stay disabled.
+  if (guilds.isEmpty() && !open.isEmpty()) chosen_ = open;
 
   QList<QWidget*> body;
   auto* top = new QWidget;
@@ -108,8 +107,12 @@
     servers_->setAccessibleName(label->text());
     // Names are the servers' own texts, shown as they are.
     for (const auto& [id, name] : guilds) servers_->addItem(name, id);
-    const int at = chosen_ ? servers_->findData(*chosen_) : -1;
+    // The open server when the list has it, else the first. chosen_ is read back from the
+    // drop-down, so that an install goes to the server it shows: the open server may be missing
+    // from the list, and setCurrentIndex() does not emit activated().
+    const int at = servers_->findData(open);
     servers_->setCurrentIndex(at >= 0 ? at : 0);
+    chosen_ = servers_->currentData().toString();
     connect(servers_, &QComboBox::activated, this, [this](int index) {
       if (index >= 0) chosen_ = servers_->itemData(index).toString();
       refreshControls();
